The pile cap rebar sheet (CT1GJ) does not tell the engineer when the row's PileDiameter does not suit the pile group: neighbouring piles may overlap, or the outer piles may reach beyond the cap's faces. The sheet should still be drawn, but its notes should name the cap and give the sizes concerned for either direction, so that the row can be checked before the drawing is issued.

The notes handed to DrawNotes are the standard member notes plus whatever has been collected in said. As far as I know, said holds only the differences between this row and the project's layout sizes. The row check, run before the sheet is drawn, probably judges the pile group by its axes alone: piles must be a positive distance apart, and the axes must stay inside the cap. PileDiameter would then never be weighed against the spacing or the margins, and a drawing with impossible piles would go out without a word about them.

Two situations matter in each direction. With more than one pile in a row, a spacing smaller than the diameter means that neighbouring piles overlap. Separately, an outer pile reaches beyond the face when its axis is closer to that face than half the diameter. The layout already carries wx and wy, the group's margins counted for both sides together, so half of each is the distance I need, and the cap dimensions need not be worked through again.

I prefer a note to a refusal. A refusal would stop rows that draw today, and the diameter does not change the bars in the schedule, so the reinforcement remains usable while the engineer checks the piles. Since said already feeds AppendNotes, adding lines to it just before DrawNotes puts the warning on the sheet and leaves the views, the details and both tables alone. The new lines follow anything already collected there, so the existing notes keep their order.

Take a cap 500 long with two piles 400 apart along the length and a PileDiameter of 120. The margin is 50 on each side against a pile radius of 60, so the outer piles stick out by 10. At present the notes gain nothing from this; with the change they gain a line naming the cap, the diameter 120 and the overhang 10 at the end face. With three piles 100 apart under the same cap, the margin is 150, so nothing sticks out, but 100 is less than 120 and the overlap line appears instead. A row can earn both lines, and the width is judged in the same way against the side face.

A single pile in a direction has no neighbour, so its spacing is ignored there, though its margin still counts. Piles that just touch each other, or that are flush with the face, are not reported. The margin comes from subtraction and multiplication of decimals, so I allow 1e-6 before calling it short; otherwise rounding could report a flush pile as protruding. The spacing is compared as the row gives it. A test should pin down both example rows, the touching and flush limits, a single pile with a spacing of 0, and an ordinary cap whose notes stay as they are.

@@ -28,6 +28,32 @@
     for (int i = 1; i <= m; ++i) stations.push_back(stations.back() + s);
     stations.push_back(stations.back() + e);
     return stations;
+}
+
+// What the notes say of piles that by their diameter do not suit the cap, along its length and across
+// its width: neighbours overlapping, outer piles reaching beyond the faces. The bars do not depend on
+// the diameter, so the sheet is drawn all the same.
+void SayPileMisfits(const PileCapRebarRecord& r, const PileCapBarLayout& c, std::vector<CString>& said) {
+    using R = PileCapRebarRecord;
+    const CString member = MemberLabel(r.CapNumber, kPileCapTexts.suffix);
+    const double D = r.PileDiameter;
+    const struct {
+        CString field;
+        int piles;
+        double spacing, margin;  // margin: from an outer pile's axis to the face
+        const char* face;
+    } ways[] = {{rows::LabelOf(&R::PileSpacingAlongLength), r.PilesAlongLength, r.PileSpacingAlongLength, c.wx / 2, "端面"},
+                {rows::LabelOf(&R::PileSpacingAlongWidth), r.PilesAlongWidth, r.PileSpacingAlongWidth, c.wy / 2, "侧面"}};
+    for (const auto& way : ways) {
+        if (way.piles > 1 && way.spacing < D)
+            said.push_back(member + way.field + " " + TableSizeText(way.spacing) + "小于PileDiameter（桩径）" +
+                           TableSizeText(D) + "，相邻桩重叠，请核对。");
+        // The margin is computed: a pile flush with the face is not said to pass it by a rounding.
+        const double beyond = D / 2 - way.margin;
+        if (beyond > 1e-6)
+            said.push_back(member + "外侧桩按PileDiameter（桩径）" + TableSizeText(D) + "超出承台" + way.face +
+                           TableSizeText(beyond) + "，请核对。");
+    }
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
     if (!PlaceDetails(bars, place)) return;
     DrawScheduleTable(context.parameters, kPileCapTexts, number, bars);
     DrawMaterialTable(kPileCapTexts, number, Materials(bars, layout.volume), context.parameters);
+    SayPileMisfits(*row, layout, said);
     DrawNotes(context.parameters, AppendNotes(MemberNotes(true), said).c_str());
     ArrangeRebarSheet(context, kPileCapTexts, g_MemberRebarOrdinals["CT1GJ"]);
 }
